The destruction tests mostly look at failures of an instance that is already off. Nothing checks what happens when an instance that is still switched on throws from its switch-off request while another exception is unwinding. Nor do they check that the module is still held during that request, or that an exception from closing leaves a switched-on instance switched off and closed in the right order. Please cover these three cases. A mistake in the first would end the whole process, and one in the second could leave plug-in code running without its module.

The destructor of VSTWrapper can make two requests: effMainsChanged when mainsOn is set, and then effClose. The header promises that exceptions from the plug-in pass to the caller, or are swallowed while another exception is propagating. That promise covers both requests. The test that destroys a wrapper during unwinding calls throwAt(effClose) and leaves mainsOn alone, so it exercises the promise for effClose only. LetsWhatEffMainsChangedThrowsPass does set mainsOn, but there the exception is free to leave the destructor.

The gap matters because the consequence is severe. If an implementation guarded only the effClose call, an int thrown from effMainsChanged would leave the destructor during unwinding. The std::unique_ptr that owns the wrapper has a destructor that does not let exceptions out, so the process would end. The tests as they stand would still pass with such an implementation, because none of them makes effMainsChanged throw while a std::runtime_error is under way.

Take the unwinding case with concrete values. Today the wrapper is destroyed with mainsOn false, effClose throws the int 7, the destructor absorbs it, and the std::runtime_error arrives at EXPECT_THROW. In the new case mainsOn is true and effMainsChanged throws the int 7 instead. The expected result is again the std::runtime_error, and module->refCount is 1 afterwards, which is the test's own reference.

In that new case I deliberately do not check timesClosed(). The header says that the exception is swallowed, but it does not say whether effClose is still sent after effMainsChanged has thrown. LetsWhatEffMainsChangedThrowsPass also checks only the exception and the reference count. Pinning down a number here would turn an undocumented detail into a requirement, so I state in a comment what the test is about and leave the rest open.

Both unwinding tests need the same scene: a local owner takes the wrapper, and a std::runtime_error is thrown past it. At present this is the lambda failWithAWrapperInScope inside one test. Copying it would duplicate the subtle part, so I move it to the fixture as failWithTheWrapperInScope(). The comment moves with it and speaks of whatever the plug-in throws, since it no longer concerns effClose alone. The existing test keeps its checks: the std::runtime_error, one close and a reference count of 1. Calling close() from the fixture would not do, because it deletes the wrapper with no other exception in flight.

The second case concerns the module. The wrapper's loader handle keeps the module loaded, and effMainsChanged runs plug-in code just as effClose does, so the handle has to be held by then. The new test reads module->refCount inside the request when the opcode is effMainsChanged. It expects 2, one reference for the test and one for the wrapper, and 1 after close(). The variable starts at 0, so the test also fails if the request is never made. Filtering by opcode is necessary, because an unfiltered callback would be overwritten by the later effClose and would say nothing about the earlier request.

The third case is an effClose that throws after a successful switch-off. LetsWhatEffCloseThrowsPass opens the wrapper and throws without setting mainsOn, so the only request in play is effClose. With mainsOn true, the recorded list should be effMainsChanged with index 0 and value 0, followed by effClose, and the int should still reach the caller. RecordingEffect records a request before onRequest runs, so the effClose that throws is in the list too. Comparing the whole list with ElementsAre also rules out a second attempt at either request after the failure.

All of this follows from the documented behaviour of the destructor, so the wrapper itself should need no change. The checks rely on the fixture helpers open(), close() and throwAt(), and on the standard headers that the existing tests already need. If one of the new tests failed, I would look at the destructor first and not relax the expectation.

@@ -11,7 +11,15 @@
 using namespace doubles;
 using testing::ElementsAre;
 
-class VSTWrapperDestruction : public host_tests::WrapperTest {};
+class VSTWrapperDestruction : public host_tests::WrapperTest {
+ protected:
+  /// Destroys the wrapper while a std::runtime_error unwinds the stack, so whatever the plug-in throws
+  /// must be absorbed in the destructor and not leave it.
+  void failWithTheWrapperInScope() {
+    const std::unique_ptr<VSTWrapper> owner(wrapper.release());
+    throw std::runtime_error("the first failure");
+  }
+};
 
 TEST_F(VSTWrapperDestruction, OnlyClosesAnInstanceThatIsOff) {
   // Two inputs add no requests to closing: only effClose is expected.
@@ -61,6 +69,19 @@
   EXPECT_EQ(module->refCount, 1u);
 }
 
+TEST_F(VSTWrapperDestruction, KeepsTheModuleWhileItSwitchesAnInstanceOff) {
+  open();
+  wrapper->mainsOn = true;
+  std::uint32_t usersAtSwitchOff = 0;
+  effect.onRequest = [&](const Request& request) {
+    // Only this opcode: the effClose that follows must not overwrite the count.
+    if (request.opcode == effMainsChanged) usersAtSwitchOff = module->refCount;
+  };
+  close();
+  EXPECT_EQ(usersAtSwitchOff, 2u);
+  EXPECT_EQ(module->refCount, 1u);
+}
+
 TEST_F(VSTWrapperDestruction, LetsWhatEffCloseThrowsPass) {
   open();
   throwAt(effClose);
@@ -68,6 +89,16 @@
   // Even when effClose throws, the instance counts as closed once and the module reference is
   // still released.
   EXPECT_EQ(effect.timesClosed(), 1);
+  EXPECT_EQ(module->refCount, 1u);
+}
+
+TEST_F(VSTWrapperDestruction, SwitchesAnInstanceOffOnceWhenEffCloseThrows) {
+  open();
+  wrapper->mainsOn = true;
+  throwAt(effClose);
+  EXPECT_THROW(close(), int);
+  // Neither request is repeated after the failure.
+  EXPECT_THAT(effect.requests(), ElementsAre(request(effMainsChanged, 0, 0), request(effClose)));
   EXPECT_EQ(module->refCount, 1u);
 }
 
@@ -84,16 +115,20 @@
 TEST_F(VSTWrapperDestruction, SwallowsWhatEffCloseThrowsWhileAnotherExceptionIsUnderWay) {
   open();
   throwAt(effClose);
-  const auto failWithAWrapperInScope = [this] {
-    // owner is destroyed while the runtime_error unwinds, so whatever effClose throws must be
-    // absorbed there and not leave the destructor.
-    const std::unique_ptr<VSTWrapper> owner(wrapper.release());
-    throw std::runtime_error("the first failure");
-  };
-  EXPECT_THROW(failWithAWrapperInScope(), std::runtime_error);
+  EXPECT_THROW(failWithTheWrapperInScope(), std::runtime_error);
   // The instance is closed once even though its effClose throw was swallowed.
   EXPECT_EQ(effect.timesClosed(), 1);
   EXPECT_EQ(module->refCount, 1u);
 }
 
+// The same holds for the request before effClose.
+TEST_F(VSTWrapperDestruction, SwallowsWhatEffMainsChangedThrowsWhileAnotherExceptionIsUnderWay) {
+  open();
+  wrapper->mainsOn = true;
+  throwAt(effMainsChanged);
+  // This is about the exception and the module; whether effClose still follows is left open.
+  EXPECT_THROW(failWithTheWrapperInScope(), std::runtime_error);
+  EXPECT_EQ(module->refCount, 1u);
+}
+
 }  // namespace
